Several checks in the meta request end-to-end tests can pass although the thing they check is wrong. Writing an input file can fail unnoticed, a check on how the output ends can be met by an output without that ending, the owner column of the transformed table is never compared, a failed stylesheet may lose rows without a failure, and an empty handle is accepted as a persisted request. These checks should fail in those cases, and a wrong ending should show the end of the output. What the tests demand today must stay demanded.

These tests read the gateway's answers as raw text, so they are worth only as much as their string handling. I find five places where a check is weaker than the comment or test name beside it claims. They share one fault: a wrong answer, or a wrong input, can produce the same values as a right one. I treat them as one piece of work.

The first is Store. It writes the text into an std::ofstream and asserts out.good() straight away. The stream buffers, so for a short text such as "<report>" the write has usually only reached memory at that point. The actual write happens when the destructor closes the file, after the assertion, and a destructor reports nothing. On a full disk the helper would succeed, and the test would then fail somewhere else with a misleading message, or run against an empty file.

Closing the stream explicitly before the assertion solves this, because close() sets failbit when the final flush fails, and good() then returns false. A flush() would catch most of the same failures, but close() also covers the closing of the file itself. If the file never opened, close() leaves the stream failed too, so that case is still reported.

The second is the check on endings. The prefix test expects out.size() - 9 to equal out.rfind("</report>"), and its comment says a missing suffix gives npos, which differs from size - 9 even for an empty output. That holds for size 0, but not for size 8. With the output "</table>", which has 8 characters, 8 - 9 wraps around to the largest size_t, which is exactly npos. rfind also returns npos, so the two sides are equal and the check passes without any suffix.

The nested test has the same arithmetic with 18, so an output of 17 characters without the ending satisfies it. In both tests the check on the beginning of the output would still fail for so short an answer, so the flaw is masked today. Still, the ending check should stand on its own, and its comment is wrong as it is.

One option is a size guard in front of each subtraction, as the failed-stylesheet test already does with ASSERT_GT. That keeps the hand-counted 9 and 18, which have to be recounted whenever a string changes. I prefer a small EndsWith that compares lengths first and then the last characters. For "</table>" against "</report>" it returns false because 8 is less than 9, and for "<report></report>" it returns true. The nested check also prints the first 300 characters when the ending is wrong, which is the wrong end of the text, so both checks get a Tail helper that returns the last 200 characters.

The third is the stylesheet test. It collects every other td cell and compares those names with the names of the direct answer. The owners are counted through the assertion that there are twice as many cells as names, but their texts are never looked at. Suppose the direct answer has a row with httpd and www, and the transformed row has httpd and an empty second cell. The cell count is right and the names match, so the test passes with the owner lost.

I want to compare whole rows, because two separately sorted lists of names and owners would still accept an owner that has moved to another process. Each transformed row becomes a string such as "httpd|www", and the direct answer yields the same form through RowTexts. With the example above, "httpd|www" meets "httpd|" and the comparison fails. Equal pairs imply equal names, so the old comparison is contained in the new one. Sorting stays, since the two lists come from separate requests.

RowTexts cuts the answer at <ROW> and </ROW> and reads both elements inside each piece. Pairing two document-wide lists by index would be shorter, but a single row without an Owner element would shift every later pair. Inside one row a missing element simply gives an empty text, which is also what xsl:value-of writes for a missing node. A row that is cut off before its closing tag is not counted, so it shows up as a difference in the number of rows. If the gateway stopped sending owners altogether, both sides would agree on empty texts, so the test also requires at least one owner with text in the direct answer.

The fourth is the failed stylesheet. The loop checks that the output is longer than the marker and that the marker's first occurrence is at the very end, and there is a check on how the output starts. None of this says anything about the rows in between: an opening table tag followed directly by the marker would be accepted, although the test is meant to show that the output is left alone. A plain run before the loop now supplies the expected rows, and each failing sheet has to leave the same ones. I compare rows and not the whole text, because whatever separates the output from the marker, or varies in the table tag between two runs, is not what this check is about.

The fifth is the handle. The test cuts the value between handle=" and the next quote, but it asserts only that the mark itself exists. For a body with handle="" and the mark at 10, the value starts at 18 and the closing quote is at 18 too, so the length is 0 and the handle is empty. The checks further down probably search the later answers for the same attribute, and any answer with an empty one would satisfy them. If the closing quote is missing, find returns npos and the substr takes the rest of the body. Both cases are now asserted, the missing quote directly before the extraction and the empty handle directly behind it, with the body in the message, and an ordinary value such as 3 characters from 18 to 21 is cut exactly as before.

The string helpers now decide whether other tests pass, so I want their edges pinned without a gateway. For EndsWith that means a match, a trailing newline, a text one character shorter than the ending, and an empty text. For RowTexts it means two complete rows in order, a row without an owner, and a row without its closing tag. The Store failure I leave without a test of its own, because provoking a failed final write portably takes more machinery than the one-line fix deserves.

One assumption remains to be kept in mind: the process list of the demo gateway has to be the same from one request to the next, owners included. The stylesheet test already relies on this for the names, so I take it to hold for the owners as well. The new plain run in the failed-stylesheet test rests on the same assumption. No expectation about the gateway is relaxed anywhere.

@@ -41,6 +41,9 @@
 void Store(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The stream buffers, so a short text reaches the file only when it is closed. Closing before the
+  // check makes a failure of that last write count; the destructor would swallow it.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -63,6 +66,58 @@
   return end == std::string::npos ? "" : body.substr(at, end - at);
 }
 
+// Compares the lengths first: a position worked out as size minus length wraps around for a text
+// shorter than the ending, and can then equal the npos of a search that found nothing.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last 200 characters, for the message of a check on the ending.
+std::string Tail(const std::string& text) {
+  return text.size() > 200 ? text.substr(text.size() - 200) : text;
+}
+
+// The text of the first element of that name, or an empty string when there is none.
+std::string FirstText(const std::string& xml, const std::string& name) {
+  std::vector<std::string> texts = ElementTexts(xml, name);
+  return texts.empty() ? "" : texts[0];
+}
+
+// The rows of an untransformed output as "name|owner", in document order. Each row is read by
+// itself, so an element missing from one row can't shift the values of the next. The missing one
+// gives an empty text, as value-of does in kRowsToTable. A row without its end is left out.
+std::vector<std::string> RowTexts(const std::string& xml) {
+  std::vector<std::string> rows;
+  size_t at = xml.find("<ROW>");
+  while (at != std::string::npos) {
+    size_t end = xml.find("</ROW>", at);
+    if (end == std::string::npos) break;
+    const std::string row = xml.substr(at, end - at);
+    rows.push_back(FirstText(row, "Process_Name") + "|" + FirstText(row, "Owner"));
+    at = xml.find("<ROW>", end);
+  }
+  return rows;
+}
+
+// The tests below rely on these helpers, so their edges are checked without a gateway.
+TEST(MetaRequestText, AnEndingIsFoundOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsWith("<report></report>", "</report>"));
+  EXPECT_FALSE(EndsWith("<report></report>\n", "</report>"));
+  // One character shorter than the ending, where size minus length would be npos.
+  EXPECT_FALSE(EndsWith("</table>", "</report>"));
+  EXPECT_FALSE(EndsWith("", "</report>"));
+}
+
+TEST(MetaRequestText, RowsKeepNameAndOwnerTogether) {
+  const std::string init = "<ROW><Process_Name>init</Process_Name><Owner>root</Owner></ROW>";
+  const std::string httpd = "<ROW><Process_Name>httpd</Process_Name><Owner>www</Owner></ROW>";
+  const std::string ownerless = "<ROW><Process_Name>idle</Process_Name></ROW>";
+  EXPECT_EQ((std::vector<std::string>{"init|root", "httpd|www"}), RowTexts("<TABLE>" + init + httpd + "</TABLE>"));
+  // The row without an owner doesn't borrow the one of the row behind it.
+  EXPECT_EQ((std::vector<std::string>{"idle|", "httpd|www"}), RowTexts(ownerless + httpd));
+  EXPECT_TRUE(RowTexts("<ROW><Process_Name>init</Process_Name>").empty());
+}
+
 // Runs the stored_rows.xml that SetUp writes. The extra elements go in after the file name, and an
 // empty string gives a plain run.
 std::string Execute(const std::string& extra) {
@@ -88,9 +143,8 @@
   // Position 0 shows that nothing comes before the prefix and nothing stands between it and the
   // table.
   EXPECT_EQ(0u, out.find("<report><TABLE")) << out.substr(0, 200);
-  // The suffix is 9 characters long, so in an output of 500 it has to start at 491. If it is
-  // missing, rfind gives npos, which differs from size - 9 even when the output is empty.
-  EXPECT_EQ(out.size() - 9, out.rfind("</report>")) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+  // Nothing comes after the suffix either.
+  EXPECT_TRUE(EndsWith(out, "</report>")) << Tail(out);
   EXPECT_GE(Count(out, "<ROW>"), 10u);
 
   // A prefix outside the file directory, by any road, is no prefix.
@@ -132,16 +186,21 @@
   // document malformed.
   EXPECT_FALSE(Contains(out, "<?xml"));
   EXPECT_EQ(names.size(), Count(out, "<tr>"));
-  // Each row's two cells, in the rows' order: the names are every other cell.
+  // Each row's two cells, in the rows' order: the name and then the owner.
   std::vector<std::string> cells = ElementTexts(out, "td");
   ASSERT_EQ(2 * names.size(), cells.size());
-  std::vector<std::string> cellNames;
+  std::vector<std::string> cellRows;
   // Cells 0, 2, 4 hold names and 1, 3, 5 hold owners, following the order of the cells in the
-  // stylesheet.
-  for (size_t i = 0; i < cells.size(); i += 2) cellNames.push_back(cells[i]);
+  // stylesheet. Joined, they have the form that RowTexts gives.
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) cellRows.push_back(cells[i] + "|" + cells[i + 1]);
+  std::vector<std::string> rows = RowTexts(direct.body);
+  ASSERT_EQ(names.size(), rows.size());
+  // Without any owner in the direct answer, empty cells would compare equal below.
+  std::vector<std::string> owners = ElementTexts(direct.body, "Owner");
+  EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [](const std::string& owner) { return !owner.empty(); }));
   // The two lists come from separate requests, so they are compared sorted and a different row
-  // order doesn't matter.
-  EXPECT_EQ(Sorted(names), Sorted(cellNames));
+  // order doesn't matter. Whole rows are compared, so an owner can't move to another process.
+  EXPECT_EQ(Sorted(rows), Sorted(cellRows));
 }
 
 // A stored request that transforms its own output, run inside a request
@@ -162,10 +221,9 @@
   ASSERT_EQ(200, r.status) << r.curlError;
   std::string out = SuccessText(r.body);
   EXPECT_EQ(0u, out.find("<report><table class=\"processes\"><tr>")) << out.substr(0, 300);
-  // The ending is 8 characters of table tag, a newline and 9 of suffix, 18 together. A transform
-  // applied to the whole answer would have lost the report tags, as the stylesheet doesn't copy
-  // them.
-  EXPECT_EQ(out.size() - 18, out.rfind("</table>\n</report>")) << out.substr(0, 300);
+  // The inner table, a newline and the outer suffix end the output. A transform applied to the
+  // whole answer would have lost the report tags, as the stylesheet doesn't copy them.
+  EXPECT_TRUE(EndsWith(out, "</table>\n</report>")) << Tail(out);
   EXPECT_GE(Count(out, "<tr>"), 10u);
   EXPECT_FALSE(Contains(out, "FAILED"));
 }
@@ -183,6 +241,11 @@
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><x><xsl:copy-of select=\"document('../meta_outside.xsl')\"/></x></xsl:template>"
         "</xsl:stylesheet>");
+  // A run without a stylesheet gives the rows that each failed transform has to leave in place.
+  HttpResult plain = Post(demo().soapUrl(), Execute(""));
+  ASSERT_EQ(200, plain.status) << plain.curlError;
+  const std::vector<std::string> plainRows = Sorted(RowTexts(plain.body));
+  ASSERT_GE(plainRows.size(), 10u);
   // In order: a sheet that doesn't parse, one that isn't there, one outside by relative path, the
   // same by absolute path, and one that loads but reads outside through document().
   for (const std::string& sheet : {std::string("meta_broken.xsl"), std::string("meta_missing.xsl"),
@@ -199,6 +262,9 @@
     // find gives the first occurrence, so equality with the last possible position shows that the
     // marker appears once and ends the output.
     EXPECT_EQ(out.size() - marker.size(), out.find(marker));
+    // The start and the marker say nothing about what lies between them, so the rows are compared
+    // as well.
+    EXPECT_EQ(plainRows, Sorted(RowTexts(out)));
     // This text stands in the outside stylesheet and would show up here if document() had been
     // allowed to copy it.
     EXPECT_FALSE(Contains(out, "xsl:template match"));
@@ -278,7 +344,13 @@
   ASSERT_NE(std::string::npos, at) << first.body;
   // The value runs from behind the mark to the next quote. With the mark at 10 and its 8
   // characters, the value starts at 18; a closing quote at 21 gives a length of 3.
-  std::string handle = first.body.substr(at + mark.size(), first.body.find('"', at + mark.size()) - at - mark.size());
+  const size_t start = at + mark.size();
+  const size_t end = first.body.find('"', start);
+  ASSERT_NE(std::string::npos, end) << first.body;
+  std::string handle = first.body.substr(start, end - start);
+  // An empty handle names no request, and any answer with an empty handle attribute would seem to
+  // resume it.
+  ASSERT_FALSE(handle.empty()) << first.body;
   // The filter differs from the one the request was persisted with: www here, root before.
   std::string resume = "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute><handle>" + handle +
                        "</handle><afilter>Owner;EQ;www</afilter></QX_Get>";
